The long-history build test compares flame lifetimes only for flames that have a record. A build that leaves out a live serial, or records one twice, can pass unnoticed. The test should fail in both cases at the steps it samples.

The sampled-step loop takes killed and spawned from g->getCounts and then walks the records the fire has built. For each record it asserts that covered matches killed <= r.serial && r.serial < spawned. That works in one direction only: it proves that existing records live at the right steps, but never asks whether each serial between the two counts has a record. The walk over the live intervals starts from the same records, so it has the same blind spot.

Suppose that at some step killed is 3 and spawned is 7, and the build holds records for serials 3, 4 and 6 only. All three are covered and in range, so the present assertions at that step pass although serial 5 is missing. If I count the covered records, I get 3 where spawned - killed gives 4, and the test fails at that step.

The count alone can be fooled. With records for 3, 4, 6 and 6 it reaches 4 again, while serial 5 is still missing. So I also collect the serials in a set during the interval walk and expect each one to be new. Distinct serials, each alive only inside the range, and as many of them as the range holds, together mean that the range is filled exactly. Looking up each serial of the range among the records would also work, but it needs a second search, whereas the loop already computes covered for every record.

The rates rise and fall, so killed may pass spawned. With killed 9 and spawned 5 no serial satisfies the condition, and the expected number has to be 0 rather than -4, hence the clamp with std::max. The comparison also relies on all records coming from g, which is probably so because the counts are taken from g alone with a share of 1.0f. The sampling stays as it is, so long histories are still checked at a spread of steps. The set needs its standard header, and the comment above the test should state the stronger rule.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,8 @@
 // 15 hours back) builds in work proportional to its length, and a flame
 // lives exactly at the steps where its serial lies between the killed and
 // the spawned count of that step (each an integral of its own), in maximal
-// runs, newest first, with rates that rise and fall.
+// runs, newest first, with rates that rise and fall. Every serial alive at a
+// step has a record, and no two records share a serial.
 TEST_F(BuildLimits, LongHistoriesBuildTheIntervalsOfTheirDefinition) {
   struct Case {
     float shrink, flammability;
@@ -152,7 +154,10 @@
     ASSERT_GT(fire->flameRecordCount(), 0);
 
     int lives = 0;
+    std::set<int32_t> serials;
     for (int k = 0; k < fire->flameRecordCount(); ++k) {
+      const int32_t serial = fire->flames()[k].serial;
+      EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " has more than one record";
       int newer = -2;  // the oldest step of the interval before, newest first
       for (const LiveInterval* li = fire->flames()[k].liveIntervals; li; li = li->next, ++lives) {
         const int oldest = int(std::lround(-double(li->tStart) * 1000 / f));
@@ -170,13 +175,19 @@
     for (int s = 0; s < steps; s += every) {
       int killed = 0, spawned = 0;
       g->getCounts(-s * f, killed, spawned, 1.0f);
+      int alive = 0;
       for (int k = 0; k < fire->flameRecordCount(); ++k) {
         const FlameRecord& r = fire->flames()[k];
         bool covered = false;
         for (const LiveInterval* li = r.liveIntervals; li; li = li->next)
           covered = covered || (li->step <= s && s <= int(std::lround(-double(li->tStart) * 1000 / f)));
         ASSERT_EQ(covered, killed <= r.serial && r.serial < spawned) << "serial " << r.serial << " step " << s;
+        if (covered) ++alive;
       }
+      // The records checked above cannot show a serial that has none: the
+      // number alive does. Deaths may outnumber births, then none live.
+      ASSERT_EQ(alive, std::max(0, spawned - killed))
+          << "killed " << killed << " spawned " << spawned << " step " << s;
     }
   }
 }
